The registration benchmark claims to measure about forty reads and twenty writes, but each iteration writes the same keys and values into the same store file. From the second iteration on, the data is already there, so the reported average says little about a registration that really adds something.

Make the existing session benchmark measure a first registration in every iteration, starting from a store without the session's keys, with the preparation kept out of the measured time. Its figures will therefore change meaning. Report a repeated registration as a separate benchmark, with the same two store sizes.

RegisterLikeSession builds one StoreFile before the loop, and every iteration opens a fresh RegFileStore on that same path. The twenty writes depend only on i: the key is kApp plus "\\Bench" and i % 4, the value name is "V" plus i, and the data is the dword i. Nothing in them depends on the iteration, and nothing between iterations takes the written keys out of the file again.

Take i = 5. In the first iteration i = 1 has already added the Bench1 key, so CreateKey finds it and WriteValue adds V5 with dword 5. In the second iteration Bench1 exists and V5 already holds dword 5, so both calls ask for what is already there. RegKey::SetValue reports whether the stored value changed, so RegFileStore probably uses that to avoid rewriting the file; I infer this from the interface. If so, the benchmark averages one iteration that writes with many that mostly parse, and the result even depends on how many iterations the library chooses.

Both situations are worth a figure, because registering a server again over an existing registration is an ordinary thing to do. They should not share one average, though. I keep the name RegisterLikeSession for the first registration, which is what its comment describes, and add RegisterAgainSession for the repeated one. The session itself moves into RegisterOnce, so both benchmarks run exactly the same forty KeyExists calls and twenty CreateKey and WriteValue pairs.

One alternative is to make the dword depend on the iteration. That forces a changed value each time, but the four keys would still exist after the first iteration, so CreateKey would never again add anything. Another is to call DeleteKey on the Bench keys between iterations. That relies on the code being measured to prepare its own input, and the file would then be whatever the store formats, not the text the benchmark starts with. Putting the original text back is simpler and gives every iteration the same starting point.

For that, StoreFile has to keep its text. The constructor builds it in text_ instead of streaming it straight to disk, and Restore writes it to Path(). The content is the same as today: for i = 0 the section is still {0}\LocalServer32 with the default value /usr/bin/server0. Restore closes the stream and aborts if writing failed, as the constructor already does when mkdtemp fails; otherwise a full disk would leave a truncated store and a misleading figure.

Freshly written files need some care. ReadOneValue sleeps 100 ms before its first read so that the measured reads find the file unchanged, which suggests that the store does not trust the timestamp of a very recent file. Without the same wait, a session right after Restore might parse the file on several of its forty reads. I move the sleep into Settle and call it from Restore, so the constructor covers ReadOneValue too, and its store is now opened after the wait. RegisterAgainSession calls Settle once more after its preparatory session, since that session has just modified the file.

Restore runs between PauseTiming and ResumeTiming, so neither writing the text nor the 100 ms wait counts towards the result. The cost is a longer total run, since each iteration of RegisterLikeSession waits at least that long outside the measurement. I accept that, because one session on these store sizes is heavy enough that the small overhead of the pause calls should not matter. RegisterOnce destroys its RegFileStore before it returns, so no store is open on the file while Restore overwrites it.

There is no assertion to add here; what needs checking is that both session benchmarks run at 8000 and 100000 keys. Figures for RegisterLikeSession cannot be compared with earlier ones, since each iteration now does the work that only the first did. The comment at the top of the file should mention both kinds of registration, so I adjust it as well.

@@ -1,5 +1,6 @@
 // The settings file store with many keys (a machine store that also holds the registration
-// records of many classes): one read, and the reads and writes of one "-Register".
+// records of many classes): one read, and the reads and writes of one "-Register", both the
+// first one and one repeated over it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,45 +22,74 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "velkbenchXXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
-        std::ofstream out(Path());
-        out << "Windows Registry Editor Version 5.00\n\n[" << kApp
-            << "]\n\"FullTagPath\"=dword:1\n\n";
+        text_ = "Windows Registry Editor Version 5.00\n\n[" + std::string(kApp) +
+                "]\n\"FullTagPath\"=dword:1\n\n";
         for (int i = 0; i < keys; ++i) {
-            out << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{" << i << "}\\LocalServer32]\n"
-                << "@=\"/usr/bin/server" << i << "\"\n\n";
+            const std::string number = std::to_string(i);
+            text_ += "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{" + number +
+                     "}\\LocalServer32]\n@=\"/usr/bin/server" + number + "\"\n\n";
         }
+        Restore();
     }
     ~StoreFile() { std::filesystem::remove_all(dir_); }
     std::string Path() const { return (dir_ / "settings.reg").string(); }
 
+    // Writes the initial text again, which drops whatever a session added.
+    void Restore() const {
+        std::ofstream out(Path());
+        out << text_;
+        out.close();
+        if (!out) std::abort();
+        Settle();
+    }
+    // Lets a file just written grow old enough for later reads to find it unchanged.
+    static void Settle() { ::usleep(100'000); }
+
   private:
     std::filesystem::path dir_;
+    std::string text_;
 };
 
 void ReadOneValue(benchmark::State& state) {
     StoreFile file(static_cast<int>(state.range(0)));
     RegFileStore store(file.Path());
     // The first read parses the file; the ones measured find it unchanged.
-    ::usleep(100'000);
     store.ReadValue(kApp, "FullTagPath");
     for (auto _ : state) benchmark::DoNotOptimize(store.ReadValue(kApp, "FullTagPath"));
 }
 BENCHMARK(ReadOneValue)->Arg(8000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What one registration does to the store: about forty reads and twenty writes.
+void RegisterOnce(const StoreFile& file) {
+    RegFileStore store(file.Path());
+    for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(store.KeyExists(kApp));
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = std::string(kApp) + "\\Bench" + std::to_string(i % 4);
+        store.CreateKey(key);
+        store.WriteValue(key, "V" + std::to_string(i), RegValue::Dword(i));
+    }
+}
+
+// A first registration: every iteration starts without the session's keys and adds them.
 void RegisterLikeSession(benchmark::State& state) {
     StoreFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        RegFileStore store(file.Path());
-        for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(store.KeyExists(kApp));
-        for (int i = 0; i < 20; ++i) {
-            const std::string key = std::string(kApp) + "\\Bench" + std::to_string(i % 4);
-            store.CreateKey(key);
-            store.WriteValue(key, "V" + std::to_string(i), RegValue::Dword(i));
-        }
+        state.PauseTiming();
+        file.Restore();
+        state.ResumeTiming();
+        RegisterOnce(file);
     }
 }
 BENCHMARK(RegisterLikeSession)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A repeated registration: the store already holds every key and value that is written.
+void RegisterAgainSession(benchmark::State& state) {
+    StoreFile file(static_cast<int>(state.range(0)));
+    RegisterOnce(file);
+    StoreFile::Settle();
+    for (auto _ : state) RegisterOnce(file);
+}
+BENCHMARK(RegisterAgainSession)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
